The phase changes in Session are hard to read. BecomeIdle and ServeOne each need a throwaway local variable just to name the phase they expect, and CloseIdle hides two simple cases in a retry loop around a weak exchange. Each of these should say plainly which phase it moves from and to, because this code decides whether an idle session closes or a starting request wins. CloseIdle must keep its meaning.

The phase is an atomic, and BecomeIdle, CloseIdle and ServeOne change it by compare-and-exchange. compare_exchange_strong takes the expected value by reference, so BecomeIdle declares answered and ServeOne declares idle only to have something to pass, and neither reads the variable afterwards. In ServeOne the declaration even stands apart from its use, with a comment in between. CloseIdle does use the value written back, but in a harder way: a while loop, a weak exchange that may fail spuriously, a continue, and a return true at the end of the loop body, so that it rarely loops at all. A reader has to work out that only two outcomes matter, namely Answered to Finished, and Idle to Finished followed by stream.Stop().

I want a small file-local function that takes the atomic, the phase to leave and the phase to enter, and returns whether the exchange happened. Taking the expected phase by value makes the throwaway variables unnecessary. It has to be a free function in this file, because a private member would need a declaration in the class. Phase is a public enum of Session, so a free function can name it. I use the strong exchange everywhere: without a retry loop, a spurious failure would make CloseIdle report a session as not idle when it is.

With that, CloseIdle becomes two attempts in a fixed order, and the order matters. The session's own thread can turn Answered into Idle at any moment. If CloseIdle tried Idle first, it could find Answered, then the session could become Idle, and the attempt on Answered would fail too, although the session was never busy. Trying Answered first closes that gap, because Idle leads back to Answered only through Busy. This deserves a comment, since swapping the two attempts would look harmless.

Take a session in Answered that becomes Idle just as CloseIdle runs. Today the loop reads Answered, the exchange fails and sets now to Idle, and the next round sets Finished, stops the stream and returns true. With two attempts, the first fails, the second moves Idle to Finished, the stream is stopped and the result is again true. For a session in Busy, the loop is never entered today and the result is false; afterwards both attempts fail and the result is false as well. One interleaving differs: if a whole request goes from Idle through Busy to Answered between the two attempts, CloseIdle returns false, whereas the loop could still catch the session in Answered. That false is the answer a call during the Busy moment already gets today, so a caller must cope with it anyway.

A test should pin down that CloseIdle returns true for a session waiting for input and that its Run then ends, that it returns false while a request is being handled, and that a second call after a successful one returns false, because Finished matches neither attempt. The race between Answered and Idle is hard to force from outside, so there the comment on the order probably protects more than a test would.

@@ -13,7 +13,17 @@
 #include "server/http/ReplyWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+
+namespace {
+
+/// Moves the phase on unless the other thread has changed it. @return whether it was `from`
+[[nodiscard]] bool MovePhase(std::atomic<Session::Phase>& phase, Session::Phase from, Session::Phase to) {
+    return phase.compare_exchange_strong(from, to);
+}
+
+} // namespace
 
 void Session::Run() noexcept {
     try {
@@ -30,33 +40,28 @@
 
 /// @return false when the listener has closed the session meanwhile
 bool Session::BecomeIdle() {
-    Phase answered = Phase::Answered;
-    return phase.compare_exchange_strong(answered, Phase::Idle);
+    return MovePhase(phase, Phase::Answered, Phase::Idle);
 }
 
 bool Session::CloseIdle() {
-    Phase now = phase;
-    while (now == Phase::Idle || now == Phase::Answered) { // the one may become the other meanwhile
-        // The weak exchange may fail spuriously or because the phase changed; either way now holds
-        // the current phase and the loop checks it again.
-        if (!phase.compare_exchange_weak(now, Phase::Finished))
-            continue;
-        // An idle session is blocked waiting for input, so its stream is stopped; an answered one
-        // sees Finished in BecomeIdle and ends by itself.
-        if (now == Phase::Idle)
-            stream.Stop();
+    // Answered comes first because it may become Idle meanwhile, while Idle becomes Answered only
+    // by way of Busy: a session that escapes both exchanges was not idle throughout.
+    // An answered session sees Finished in BecomeIdle and ends by itself.
+    if (MovePhase(phase, Phase::Answered, Phase::Finished))
         return true;
-    }
-    return false;
+    if (!MovePhase(phase, Phase::Idle, Phase::Finished))
+        return false;
+    // An idle session is blocked waiting for input, so its stream is stopped.
+    stream.Stop();
+    return true;
 }
 
 bool Session::ServeOne() {
     const ServerOptions& options = sensor.options;
     stream.ExpireAfter(options.idleTimeout);
-    Phase idle = Phase::Idle;
     // Bytes already read ahead begin the next request without waiting; the exchange fails when the
     // listener has closed the session.
-    if ((ahead.IsEmpty() && !stream.AwaitInput()) || !phase.compare_exchange_strong(idle, Phase::Busy))
+    if ((ahead.IsEmpty() && !stream.AwaitInput()) || !MovePhase(phase, Phase::Idle, Phase::Busy))
         return false;
     stream.ExpireAfter(std::min(options.idleTimeout, options.headTimeout));
     // Reset before the head is read, so a refusal of this request never carries the previous
